Exchanging requests and answers between two copies of the program does more work than these short messages need. A line that arrives in pieces is searched again from its first byte, requests are copied out of the receive buffer just to be compared, and sending goes through an owning buffer. The fixed message texts are also built at run time on every start. The first copy handles requests in its event loop, so this path should stay lean. Search each received byte for the end of a line without starting over, and avoid the needless copies. Messages, their order and the timeouts must stay the same.

The messages on this socket are four short fixed texts, and the code around them treats them as owned, growing buffers. `RaiseRequest`, `WindowQuestion`, `WindowShown` and `NoWindow` are `const QByteArray` objects at namespace scope, so they are constructed at run time whenever the program starts. That includes a start that only finds another copy, asks it to raise its window and ends. The texts never change and are only sent or compared, so a `constexpr QByteArrayView` over each literal is enough and needs no construction at start.

The receiving side in `readRequests` has the clearest waste. Its loop calls `caller.pending.indexOf('\n')` from the first byte, even though earlier calls have already taken out every complete line. Whatever is pending on entry is therefore the start of one unfinished line without a newline. For each request it then takes `left(end + 1)` as a separate `QByteArray` and removes the same bytes from `pending`, although the request is only compared with two constants.

I want to use that invariant directly. The size of `pending` on entry goes into `searched`, and after the socket is read, only the bytes beyond it are searched, from the back, for the last newline. If there is one, the buffer is swapped into a local `received`, the unfinished tail goes back into `pending`, and a view walks over the complete lines. The local array owns the bytes while the views are in use, so a request stays valid whatever happens to `pending` in the meantime.

Suppose a caller sends "window?\n" as "win" and then "dow?\n". Today the second call searches the joined text from byte 0 and passes over the first three bytes again. With the new lines `searched` is 3, the newline is found at index 4 of the five new bytes, and the complete part is 3 + 4 + 1 = 8 bytes, which is the whole question. If "raise\nwindow?\n" arrives at once, today each of the two requests is extracted from `pending` in turn. The new loop takes a 6-byte view and then an 8-byte view of the same 14 bytes, emits `raiseRequested()` first and answers the question second, as now.

One simpler option is to keep an offset into `pending` and trim it after the loop. I reject it because `raiseRequested()` runs foreign code in the middle of the loop. If a handler ran a nested event loop and more data came in, the same requests could be read twice. Taking the complete lines out before any is handled keeps each request handled once. In that nested case, newly arrived requests would be handled before the remaining older ones, whereas today the nested call would take the older ones first. A handler that just raises a window probably never gets there.

`ReadLine` has the same habit on the asking side. It calls `contains` on everything received before each read, and once the newline is there it searches again with `indexOf` and copies the line with `left`. Searching each chunk as it arrives gives the position once, and only the bytes up to and including the newline are appended. For "no window\n" in one chunk, `end` is 9 and 10 bytes are returned, the same as today. For "window\nxyz" both versions return "window\n". A hang-up or a missed deadline still returns an empty array.

`WriteAll` takes its data as a `QByteArray` by value and calls `remove(0, sent)` after every successful `send`. The constants share their storage with that parameter, so the removal has to separate the two before it can change anything. A `QByteArrayView` parameter advanced with `sliced(sent)` touches no bytes, and a partial send continues at the next unsent byte. The conditions for retrying and giving up stay as they are.

The gain per message is small, and I expect no visible difference in the time a second start takes, since waiting for the other process dominates there. Tests should pin down the boundaries instead: a request split across two writes, two requests in one write handled in order, and a complete request followed by the start of another that is finished later. An unknown line between two known ones should still be skipped without affecting its neighbours.

@@ -23,10 +23,10 @@
 /// Longer than a copy busy with a redraw needs to answer; a copy too old to know the question
 /// never answers, and counts as present.
 constexpr int AnswerTimeoutMs = 500;
-const QByteArray RaiseRequest = "raise\n";
-const QByteArray WindowQuestion = "window?\n";
-const QByteArray WindowShown = "window\n";
-const QByteArray NoWindow = "no window\n";
+constexpr QByteArrayView RaiseRequest = "raise\n";
+constexpr QByteArrayView WindowQuestion = "window?\n";
+constexpr QByteArrayView WindowShown = "window\n";
+constexpr QByteArrayView NoWindow = "no window\n";
 
 /// A folder nobody else can enter: a real folder (no link), ours, mode 0700.
 bool IsPrivateFolder(const QString &path)
@@ -158,12 +158,12 @@
     return fd;
 }
 
-bool WriteAll(int fd, QByteArray data, const QDeadlineTimer &deadline)
+bool WriteAll(int fd, QByteArrayView data, const QDeadlineTimer &deadline)
 {
     while (!data.isEmpty()) {
         const ssize_t sent = ::send(fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL);
         if (sent > 0)
-            data.remove(0, sent);
+            data = data.sliced(sent);
         else if ((errno != EAGAIN && errno != EINTR) || !WaitFor(fd, POLLOUT, deadline))
             return false;
     }
@@ -175,15 +175,20 @@
 QByteArray ReadLine(int fd, const QDeadlineTimer &deadline)
 {
     QByteArray received;
-    while (!received.contains('\n')) {
+    qsizetype end = -1;
+    while (end < 0) {
         char chunk[64];
         const ssize_t got = ::recv(fd, chunk, sizeof(chunk), 0);
-        if (got > 0)
-            received.append(chunk, got);
-        else if (got == 0 || (errno != EAGAIN && errno != EINTR) || !WaitFor(fd, POLLIN, deadline))
+        if (got > 0) {
+            const QByteArrayView arrived(chunk, got);
+            end = arrived.indexOf('\n');
+            received.append(end < 0 ? arrived : arrived.first(end + 1));
+        } else if (got == 0 || (errno != EAGAIN && errno != EINTR) ||
+                   !WaitFor(fd, POLLIN, deadline)) {
             return {};
-    }
-    return received.left(received.indexOf('\n') + 1);
+        }
+    }
+    return received;
 }
 
 } // namespace
@@ -330,6 +335,8 @@
 
 void LocalSocketInstance::readRequests(Caller &caller)
 {
+    // What is pending from before holds no newline: only the bytes read now can end a line.
+    const qsizetype searched = caller.pending.size();
     char chunk[256];
     for (;;) {
         const ssize_t got = ::recv(caller.fd, chunk, sizeof(chunk), 0);
@@ -342,10 +349,18 @@
             break;
         }
     }
-    for (qsizetype end = caller.pending.indexOf('\n'); end >= 0;
-         end = caller.pending.indexOf('\n')) {
-        const QByteArray request = caller.pending.left(end + 1);
-        caller.pending.remove(0, end + 1);
+    // The complete lines leave pending before any is handled; received keeps their bytes.
+    QByteArray received;
+    QByteArrayView requests;
+    const qsizetype last = QByteArrayView(caller.pending).sliced(searched).lastIndexOf('\n');
+    if (last >= 0) {
+        received.swap(caller.pending);
+        requests = QByteArrayView(received).first(searched + last + 1);
+        caller.pending = received.sliced(requests.size());
+    }
+    while (!requests.isEmpty()) {
+        const QByteArrayView request = requests.first(requests.indexOf('\n') + 1);
+        requests = requests.sliced(request.size());
         if (request == RaiseRequest)
             Q_EMIT raiseRequested();
         else if (request == WindowQuestion)
